When the text kept with an upload is malformed, RestoreTerms refuses it only on reaching the bad line. By then the good lines before it have already become request headers, so a refused text still changes the request. A line with an empty name is passed to the host, and a non-zero host code below failure severity counts as success.

A malformed text, including one with an empty name, should be refused with the same status as today and leave the request's headers untouched. Host errors should reach the caller as failures. A gathered header name that restoring would refuse should not compile.

RestoreTerms does two jobs in one loop: it decides whether a line is well formed, and it hands that line to SetRequestHeader. The decision about the second line therefore comes after the first line has taken effect. When it returns TAL_STATUS_INVALID_PARAMETER with the remark that this is not a text of ours, some of that text may already be among the request's headers.

Take the text "If-Match: x\nbroken\n". Under the present lines the first pass finds the colon at 8 and sets If-Match to "x". The second pass finds no ": " in "broken" and returns TAL_STATUS_INVALID_PARAMETER. The caller learns that the text was refused, yet the request now carries an If-Match from it. These headers include conditions and digests, so whatever reads the request afterwards, if only to build the error reply, can be misled by it.

The remedy is to check the whole text before the first header is set. I want one helper, TakeLine, that cuts the first line off a text, and a second one, AreLines, that walks a text with it and answers whether each line has an acceptable name. RestoreTerms asks AreLines first and only then runs its loop. For the example, AreLines accepts the first line, gets npos for "broken" and answers false, so the status is the same as today but SetRequestHeader is not called at all.

I considered collecting the parsed lines in a container and applying them at the end. That needs memory, and with it another way to fail, only to avoid a second scan. The scan is cheap: the caller in the resumable upload limits the text to kMostUploadTerms, which is 16384 bytes. Undoing headers after a bad line is no option either, because the host interface can replace or add a request header but has no operation that removes one. Both passes take their lines from TakeLine, so they cannot disagree about where a line ends.

The name check has a gap of its own. It refuses a missing separator and a colon beyond kMostName, but a colon at 0 passes. For ": x" the present lines copy zero bytes and call SetRequestHeader with an empty name and the value "x". The host's contract does not say what happens then, so the outcome depends on the host. No gathered line looks like that, since each begins with a name from kTerms. AreLines therefore requires a colon from 1 to kMostName. The value npos is the largest size_t, so the upper bound also covers the missing separator, and a short comment should say so.

The third weakness is the test of the host's answer. Failed is true only for severity 3, while the status header says that after host I/O any non-zero code counts as an error. If the host answered 0x47BE0008, an informational status with code 8, the present loop would go on as if the header had been set. I want to stop there. Returning that value unchanged would not help, because a caller that tests with Failed would again take it for success, so it becomes TAL_STATUS_UNSUCCESSFUL. A real failure is still passed on as it came. The condition keeps Failed beside the test of the code, so that a failure whose low 16 bits happen to be 0 is not lost.

The gathering and restoring sides also share an unwritten agreement: a name in kTerms has to fit within kMostName, which is 32. The longest one today is "If-Unmodified-Since" with 19 characters, so nothing is broken. If someone adds a name of 33 characters, though, gathering would have no reason to complain, and the refusal would appear only when the kept text is restored. A static_assert next to the constants moves that mistake to compile time. An immediately called lambda is enough for it and leaves no helper function that only an assertion uses.

Some behaviour should stay. An empty text is still a success without any call, because AreLines has nothing to object to. A last line without a newline still takes the rest of the text. I also thought about refusing names that are not in kTerms, but a kept text may outlive a change to that list, and it would then be rejected for no good reason. The order of errors does shift: if the host would fail on the first line and the second is malformed, the caller now gets TAL_STATUS_INVALID_PARAMETER instead of the host's status. That seems right, since such a text should not be applied at all.

One limit remains in the host's own failures. If SetRequestHeader succeeds for one line and fails for the next, the first header stays set, since there is no way to take it back. The up-front check covers malformed text, which is the part that can be known beforehand.

Tests should use a fake host that records SetRequestHeader calls. The text "If-Match: x\nbroken\n" and the same text with ": x" as its second line should both give TAL_STATUS_INVALID_PARAMETER and no recorded call. Names of 32 and 33 characters pin the upper bound. A host that answers 0x47BE0008 should produce a status for which Failed is true, and one that answers with a failure should see exactly that value returned. A well-formed text of two lines should still produce two calls in order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Header lines kept with an upload: "Name: value", one per line.
+// Header lines kept with an upload: "Name: value", one per line. A text of another form is refused
+// before any of it reaches the request.
 #include "standard/upload_terms.h"
 
 #include <cstring>
@@ -16,6 +17,17 @@
     "X-OC-Mtime", "Repr-Digest", "OC-Checksum"};
 constexpr std::string_view kColon = ": ";
 constexpr size_t kMostName = 32;
+
+// What GatherTerms writes, RestoreTerms must take: a name that it refuses would only show when the
+// upload is to be finished.
+static_assert(
+    [] {
+        for (const std::string_view name : kTerms)
+            if (name.empty() || name.size() > kMostName)
+                return false;
+        return true;
+    }(),
+    "a name in kTerms is empty or longer than kMostName");
 
 // Writes into a room of kMostUploadTerms bytes. False when it is full.
 class Lines {
@@ -37,6 +49,28 @@
     char* const room_;
     UINT32 size_ = 0;
 };
+
+// Takes the first line off a text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The newline is skipped only when one was found; a last line without one takes the rest of
+    // the text.
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
+// Whether each line of the text has a name of 1 to kMostName bytes before its first ": ".
+bool AreLines(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t colon = TakeLine(text).find(kColon);
+        // A line without ": " gives npos, which is past kMostName too.
+        if (colon == 0 || colon > kMostName)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,17 +98,16 @@
 
 TALSTATUS RestoreTerms(IKestIO_5* io, std::string_view terms)
 {
+    // The whole text is checked before the first header is set, since the host cannot take a
+    // header back: a text that is refused leaves the request as it was.
+    if (!AreLines(terms))
+        return TAL_STATUS_INVALID_PARAMETER; // not a text of ours
     while (!terms.empty()) {
-        std::string_view line = terms.substr(0, terms.find('\n'));
-        // The newline is skipped only when one was found; a last line without one takes the rest
-        // of the text.
-        terms.remove_prefix(line.size() < terms.size() ? line.size() + 1 : line.size());
+        std::string_view line = TakeLine(terms);
         const size_t colon = line.find(kColon);
         char name[kMostName + 1] = {};
-        // A name longer than the buffer is refused; the zeroed buffer keeps the copied name
+        // AreLines has made sure that the name fits; the zeroed buffer keeps the copied name
         // NUL-terminated, as in "If-Match: x", where the colon is at 8.
-        if (colon == std::string_view::npos || colon > kMostName)
-            return TAL_STATUS_INVALID_PARAMETER; // not a text of ours
         std::memcpy(name, line.data(), colon);
         line.remove_prefix(colon + kColon.size());
         // The value is handed over by its length, pointing into terms, with no terminator of its
@@ -82,8 +115,10 @@
         if (const TALSTATUS status =
                 io->SetRequestHeader(name, static_cast<UINT32>(line.size()),
                                      const_cast<char*>(line.data())); // only read
-            Failed(status))
-            return status;
+            Failed(status) || Code(status) != kCodeSuccess)
+            // From the host any non-zero code is an error. One of a lower severity becomes a
+            // failure here, or a caller that asks Failed would take it for success.
+            return Failed(status) ? status : TAL_STATUS_UNSUCCESSFUL;
     }
     return TAL_STATUS_SUCCESS;
 }
